The card comparison test builds the dialog's card only from a record file that the dialog opens by its path. The host can also name an address file over the pipe. That file is read under stricter rules, deleted by its reader, and only then turned into a card. Today this test would not notice if that way made different files from the card tool. Please cover it for each record the test already uses. The PNG and the vCard should match the tool's byte for byte, names included, and the caption and image size should match those of the opened record.

The comparison rests on BuildLikeTheDialog, which creates a TCVJSONObject, calls LoadHostRecord with the record's path, and then reads the fields, composes the card and writes it. The tool runs on the same path, and the test compares the two sets of files. LoadHostRecord is the only loader in that helper, so every claim that the dialog and the tool agree holds for a record opened by its path and for no other.

UCardBuilder.h offers a second way in. ReadHostAddressFile takes a path that the host named over the pipe and a deadline, checks and reads the file through TPeerFile, and returns a parsed document. LoadHostDocument then moves that document into the record. The steps after loading are the same, but the reading and the hand-over are different calls, and a difference there would reach the card without this test seeing it.

The record that uses TRecordFields{} shows the gap. At present its path goes through LoadHostRecord, and the resulting PNG and vCard are compared with the tool's. If LoadHostDocument lost a field of that same record, all present checks would still pass, because nothing here calls it. With the new test, the record is also read through ReadHostAddressFile, and a lost field that feeds the vCard makes the byte comparison fail.

I want the loading step to vary while the rest of BuildLikeTheDialog stays common. LoadHostRecord already has the shape of a record reference plus a path, so a function pointer of that type is enough. The new parameter defaults to LoadHostRecord, which means that the two existing calls keep their arguments and their meaning. A second copy of the helper would be the obvious alternative, but then the two copies of the field reading, composing and writing could drift apart, and a comparison built on them would prove less.

I also considered crossing the records with the two loaders in the test parameters. That would change the type of GetParam() and the generated test names, and it would repeat the decoding and the second build at the current time for both loaders. A separate TEST_P on the same fixture keeps the records as they are and checks only what the loader can change.

LoadNamedRecord is the second loader. It follows the order that the declarations suggest: read the file, confirm that it is an address record, consume it, and then hand over the document. Consuming first matters, because the header says that the caller consumes the file whether or not the record turns out to be usable. It also proves that the card comes from the document in memory, since no file is left to go back to.

ReadHostAddressFile never raises, so a refused file would otherwise show up later as an ENoConnection from LoadHostDocument, which says little about the cause. I therefore throw a std::runtime_error with the path when IsAddressRecord() is false, and another when Consume() does not delete the file. A fallback to the ".~json" copy also counts as a failure here, because Record is then not held, and the test is about the named file itself.

The deadline is 100 seconds from the call, the same figure that the test already allows the tool. It is there only because the function requires one. A local file of this size should be read almost at once, so a generous limit costs nothing on a normal run and avoids a false failure on a loaded machine.

Because the reader deletes the file, the new test must not work on the path from RecordPath() directly. For the first case that path is the sample record, which has to survive. The test writes a copy as named.json in its own temporary folder and gives that copy to the tool and to both loaders. TPeerFile also refuses a path that passes through a link. The temporary folder lies directly below /tmp, so it is a safer place than a source tree that someone may reach through a link.

The order inside the new test follows from the deletion. The tool runs first, then the dialog's build from the opened file, and the build through the pipe calls comes last. After it, FileExistsEx must answer false for named.json. Both builds use the instant that RevOf reads from the tool's vCard, so the REV line cannot cause a difference and whole files can be compared.

Both tests need a finished tool run with exactly two files, so this moves into RunTool on the fixture. The exit status is still asserted to be 0 with the tool's error output attached, and the count of 2 is still asserted before anything indexes the list. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed tool run would continue to files[1] on an empty vector.

The comparison of names and bytes is shared as well, in ExpectToolsFiles. At present four expectations compare files[0] and files[1] with the base name plus ".png" and ".vcf", and then compare the contents. The shared form compares the whole sorted list. For a base name of "Card", the tool's folder must hold exactly "Card.png" and "Card.vcf", in that order. The contents are then read by those names. If the tool had written "Card_1.png" instead, the list check would fail just as the check on files[0] does now.

The list check also guards the byte checks. ReadBytes does not raise for a missing file and yields an empty string, so two missing files would compare equal. Since the names must be in the tool's folder, the tool's side is known to exist, and a missing dialog file then differs from any tool file that is not empty.

Two results of the dialog's build are not part of the files: the caption lines and the returned TCardImage. For these the new test compares the named record's card with the opened record's card, including Pixels and SizeMM. The existing test already expects 454 pixels and the last name in the first caption line for the opened record, so equality carries those expectations over without stating them twice. Finally, I include the standard headers for the strings, vectors, exceptions and std::move used here, so that the test does not depend on other headers for them.

@@ -1,6 +1,8 @@
 // The tool and the dialog make the same card: the same record gives a
 // byte-identical QR image and, apart from the REV line, the same vCard
 // through quillmark-card and through the calls the dialog makes.
+// The dialog's calls are checked for both ways a record reaches it: a file
+// opened by its path, and an address file that the host names over the pipe.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CardTestSupport.h"
 #include "HostProcess.h"
@@ -38,12 +44,26 @@
     TCardImage Image;
 };
 
-// What the dialog's load and build make of `recordPath` at `now`, in the
-// order its handler makes the calls, written into `folder`.
+// How a record file becomes the dialog's record: LoadHostRecord for a file
+// opened by its path, LoadNamedRecord for one named over the pipe.
+using TRecordLoader = void (*)(TCVJSONObject& record, const std::string& path);
+
+// Reads `path` as an address file that the host named over the pipe, deletes
+// it, and only then makes the document read the record.
+void LoadNamedRecord(TCVJSONObject& record, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
+    THostAddressFile file = ReadHostAddressFile(path, deadline);
+    if (!file.IsAddressRecord()) throw std::runtime_error("no address record in " + path);
+    if (!file.Consume()) throw std::runtime_error("cannot delete " + path);
+    LoadHostDocument(record, std::move(file.Document));
+}
+
+// What the dialog's load (`load`) and build make of `recordPath` at `now`, in
+// the order its handler makes the calls, written into `folder`.
 TDialogCard BuildLikeTheDialog(const std::string& recordPath, const std::string& folder,
-                               std::chrono::system_clock::time_point now) {
+                               std::chrono::system_clock::time_point now, TRecordLoader load = LoadHostRecord) {
     TCVJSONObject record;
-    LoadHostRecord(record, recordPath);
+    load(record, recordPath);
     const TCardFields fields = ReadCardFields(record);
     const TCardText card = ComposeCard(fields, now);
     TDialogCard out;
@@ -72,6 +92,22 @@
 
 class CardDialogPath : public test::CardFolder, public ::testing::WithParamInterface<TRecordFields> {
 protected:
+    // Runs the tool on `record` into the folder "tool", which then holds its
+    // two files. Call within ASSERT_NO_FATAL_FAILURE.
+    void RunTool(const std::string& record) const {
+        test::TProcess tool({test::kCardBinary, "--out", P("tool"), record});
+        ASSERT_EQ(tool.Wait(std::chrono::seconds(100)), 0) << tool.Err();
+        ASSERT_EQ(FilesIn(P("tool")).size(), 2u);
+    }
+
+    // Expects the files of `card` to be the tool's, names and bytes.
+    void ExpectToolsFiles(const TDialogCard& card) const {
+        const std::string png = card.BaseName + ".png", vcf = card.BaseName + ".vcf";
+        EXPECT_EQ(FilesIn(P("tool")), (std::vector<std::string>{png, vcf}));
+        EXPECT_EQ(test::ReadBytes(card.PngPath), test::ReadBytes(P("tool/" + png)));
+        EXPECT_EQ(test::ReadBytes(card.VcfPath), test::ReadBytes(P("tool/" + vcf)));
+    }
+
     // The record under test: the sample for the first case, generated ones
     // for the others.
     std::string RecordPath() const {
@@ -84,22 +120,17 @@
 TEST_P(CardDialogPath, ToolMakesTheDialogsFiles) {
     ASSERT_EQ(DialogSettings().SizeMM, TCardSettings{}.SizeMM);
     const std::string record = RecordPath();
-    test::TProcess tool({test::kCardBinary, "--out", P("tool"), record});
-    ASSERT_EQ(tool.Wait(std::chrono::seconds(100)), 0) << tool.Err();
+    ASSERT_NO_FATAL_FAILURE(RunTool(record));
     ForceFolders(P("dialog"));
 
     const auto files = FilesIn(P("tool"));
-    ASSERT_EQ(files.size(), 2u);
     const std::string toolVcf = test::ReadBytes(P("tool/" + files[1]));
     const std::string toolPng = test::ReadBytes(P("tool/" + files[0]));
 
     // Built at the tool's instant, the dialog's files are the tool's, byte
     // for byte.
     const TDialogCard same = BuildLikeTheDialog(record, P("dialog/"), RevOf(toolVcf));
-    EXPECT_EQ(files[0], same.BaseName + ".png");
-    EXPECT_EQ(files[1], same.BaseName + ".vcf");
-    EXPECT_EQ(test::ReadBytes(same.PngPath), toolPng);
-    EXPECT_EQ(test::ReadBytes(same.VcfPath), toolVcf);
+    ExpectToolsFiles(same);
     EXPECT_EQ(same.Image.Pixels, 454);
     EXPECT_THAT(same.Caption[0], ::testing::HasSubstr(GetParam().LastName.empty() ? "Berg" : GetParam().LastName));
 
@@ -118,6 +149,29 @@
     EXPECT_EQ(toolVcf.substr(0, 3), "BEG");  // UTF-8 without a byte order mark
 }
 
+TEST_P(CardDialogPath, RecordNamedOverThePipeMakesTheToolsFiles) {
+    // A copy, because the reader of a named address file deletes it.
+    const std::string record = P("named.json");
+    test::WriteBytes(record, test::ReadBytes(RecordPath()));
+    ASSERT_NO_FATAL_FAILURE(RunTool(record));
+    ForceFolders(P("opened"));
+    ForceFolders(P("named"));
+
+    // Both cards are built at the tool's instant; the named one comes last,
+    // as the record file is gone after it.
+    const auto files = FilesIn(P("tool"));
+    const auto rev = RevOf(test::ReadBytes(P("tool/" + files[1])));
+    const TDialogCard opened = BuildLikeTheDialog(record, P("opened/"), rev);
+    const TDialogCard named = BuildLikeTheDialog(record, P("named/"), rev, LoadNamedRecord);
+    EXPECT_FALSE(FileExistsEx(record));
+    ExpectToolsFiles(named);
+
+    // What the dialog shows beside the files is the same both ways, too.
+    EXPECT_EQ(named.Caption, opened.Caption);
+    EXPECT_EQ(named.Image.Pixels, opened.Image.Pixels);
+    EXPECT_EQ(named.Image.SizeMM, opened.Image.SizeMM);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, CardDialogPath,
     ::testing::Values(
